The audio renderer works in frames, bytes, milliseconds and nanoseconds, and it spells out the arithmetic between these units by hand wherever it needs it. Multiplying or dividing by the block size recurs from creating the renderer to counting dropped samples, and turning milliseconds into nanoseconds is written in two different ways. A reader has to check the factor, direction and integer width at each spot. Please state each of these conversions once and use it throughout the file. Play positions, time-outs, dropped counts and the accepted formats and sizes must stay exactly as they are.

The renderer keeps its ring in bytes, its play position in frames, its public durations in milliseconds and its clock in nanoseconds. Crossing between these units is normal here, but every crossing except frames to milliseconds is written out where it happens. I find six multiplications by blockAlign, three divisions by it and two scalings from milliseconds to nanoseconds. None of them is wrong. The weakness is that the same three rules appear eleven times in all, several times with their own cast or literal.

The multiplications are in SpanFrames, in the startBytes check in Create, twice in the constructor, in _DropLost and in the branch of WriteSample for sound of another format. The divisions are in _WaitUntilPlayedOut, Pull and GetDroppedSampleCount. The operand types differ: SpanFrames multiplies a double, the ring size is a DWORD product, the rest buffer widens to size_t, and the dropped count widens to ULONGLONG. Those differences matter, yet they are easy to miss inside the bare expressions.

The time scaling is less consistent still. _WaitUntilPlayedOut multiplies a double by 1e6 and casts the result, while WaitForNotify widens its UINT to LONGLONG and multiplies by the integer 1'000'000. Both mean the same thing and both add the result to m_clock(). Someone who changes one of them has no hint that the other exists, and has to work out whether the different spelling is deliberate.

I want three small functions in the anonymous namespace: BytesOf, FramesOf and NanosecondsOf. Private member functions would save passing the format, but they would have to be declared in the class, and this is an internal matter that should not touch the header. The conversions need only the format and a number, so free functions express exactly what they depend on. They can also be constexpr, which lets me check them at compile time.

The first decision is which type BytesOf and FramesOf return. Always returning ULONGLONG looks tidy, but then the ring's DWORD size and the DWORD passed to HandOver would need narrowing casts, so I would be trading one kind of noise for another. Returning DWORD would be worse, because the dropped count has to be computed in 64 bits. I therefore make both functions templates that return the type of the count they are given, so each caller keeps the width it has today.

That choice puts a duty on the caller: the widening must happen before the call. In WriteSample the sample count is a DWORD, and ULONGLONG{sound.SampleCount()} has to stay inside the argument. With four bytes per frame, a count of 1,200,000,000 gives 4,800,000,000 bytes, which does not fit a 32-bit DWORD. I keep the widening there, keep size_t for the rest buffer, and state the rule in the comment above BytesOf.

The two 32-bit products, in Create and in the constructor's ring size, are safe for a reason that is already in place. SpanFrames returns 0 unless the byte size computed in double is at most the largest LONG, and Create rejects a spanFrames of 0 before it multiplies. The double calculation has to stay a double there, because its whole point is to judge a size that may not fit an integer. Passing the double frames to BytesOf preserves that.

Division by blockAlign also needs a non-zero divisor. Create refuses a format that fails RkIsWholeFormat, and that check requires blockAlign to equal a non-zero frame size. So FramesOf needs no guard of its own, and adding one would only suggest a case that cannot arise.

FramesOf has one subtle caller. _WaitUntilPlayedOut converts the rest to double before dividing, so a rest that is not a whole number of frames keeps its fraction. With a blockAlign of 4, 9602 bytes give 2400.5 frames, whereas an integer division would give 2400. The difference is only a fraction of a sample in a deadline, but this is a refactoring, so I keep the double. Pull and GetDroppedSampleCount go on dividing integers.

For the time scale, a single function taking a double serves both callers, provided it is exact for WaitForNotify. INFINITE is handled before the conversion, so the longest finite time-out is 4,294,967,294 ms, which is 4,294,967,294,000,000 ns. That is below 2 to the power of 53, so a double represents this product and every smaller whole one exactly. The result therefore equals the integer product for any UINT that reaches it. A separate integer overload would add code without adding precision.

An ordinary call shows the same. For a timeoutMs of 250, the present expression adds 250 times 1'000'000, or 250,000,000 ns, to m_clock(). NanosecondsOf(250) gives 250,000,000 as well, so the end of the wait does not move. For INFINITE, end is still CRkNotifyTimer::kNever, because that branch of the conditional remains.

The play-out deadline can be followed the same way. At 48000 samples per second with four bytes per frame, a rest of 9600 bytes is 2400 frames, which _Milliseconds turns into 50 ms. Today 50 times 1e6 is cast to 50,000,000 ns and kPlayOutGraceNs adds one second, so the deadline is 1.05 s ahead. The new expression performs the same operations in the same order and gives the same value. I leave the grace period in nanoseconds, since folding it into the double sum could change the rounding.

WriteSample gets slightly simpler along the way. Both of its branches add to m_droppedBytes and differ only in the amount, so one addition with a conditional expression says this more directly. Only the selected operand is evaluated, which means m_ring.Write still runs only for a matching format. Sound of another format still counts all its samples, using the renderer's own block size, so that GetDroppedSampleCount divides by the same number again.

As for checks, the worked examples in the comments can partly become static_asserts: 4800 frames are 19200 bytes in 16-bit stereo and back again, 50 ms are 50,000,000 ns, and the longest finite time-out is exact. They fail the build if someone alters a factor or switches to a narrower floating type. At run time, a test worth having would write a block of another format and expect its full sample count from GetDroppedSampleCount, and another would create a renderer with startBytes equal to the span and then one byte above it, expecting success and then null.

@@ -29,12 +29,39 @@
 constexpr double kMostReportedSpans =
     0.4;  // two are less than a span, so that two alternating callers miss no wrap
 
+// Bytes of a count of samples over all channels. The result has the type of the count, so a caller
+// whose product may pass 32 bits widens the count first.
+template <class Count>
+constexpr Count BytesOf(Count frames, const SRkWaveFormatInfo& format) {
+  return frames * format.blockAlign;
+}
+
+// The reverse, also in the type of the count: integers give whole samples, a double keeps the
+// fraction.
+template <class Count>
+constexpr Count FramesOf(Count bytes, const SRkWaveFormatInfo& format) {
+  return bytes / format.blockAlign;
+}
+
+// Exact for every whole number of milliseconds that a UINT holds.
+constexpr LONGLONG NanosecondsOf(double milliseconds) {
+  return static_cast<LONGLONG>(milliseconds * 1e6);
+}
+
+// 16-bit stereo has four bytes a block.
+constexpr SRkWaveFormatInfo kExampleFormat = RkMakeWaveFormat(2, 48000, 16);
+static_assert(BytesOf(DWORD{4800}, kExampleFormat) == 19200);
+static_assert(FramesOf(DWORD{19200}, kExampleFormat) == 4800);
+static_assert(NanosecondsOf(50.0) == 50'000'000);
+// The longest time-out that ends.
+static_assert(NanosecondsOf(INFINITE - 1) == 4'294'967'294'000'000);
+
 // Whole samples in the span; 0 for none and for what no buffer can hold.
 DWORD SpanFrames(const SRkWaveFormatInfo& format, double bufferMs) {
-  // At 48000 samples per second, 100 ms gives 4800 frames, which is 19200 bytes at four bytes a
-  // block.
+  // At 48000 samples per second, 100 ms gives 4800 frames. The size is judged as a double, since it
+  // may not fit an integer.
   const double frames = std::floor(bufferMs * format.samplesPerSecond / 1000.0);
-  const bool fits = frames * format.blockAlign <= std::numeric_limits<LONG>::max();
+  const bool fits = BytesOf(frames, format) <= std::numeric_limits<LONG>::max();
   return frames >= 1.0 && fits ? static_cast<DWORD>(frames) : 0;
 }
 
@@ -48,7 +75,7 @@
   // exceed the ring.
   if (!RkIsWholeFormat(format) || format.formatType != kRkIntegerSamples) return {};
   const DWORD spanFrames = SpanFrames(format, bufferMs);
-  if (spanFrames == 0 || startBytes > spanFrames * format.blockAlign) return {};
+  if (spanFrames == 0 || startBytes > BytesOf(spanFrames, format)) return {};
   try {
     const auto renderer = CRkRef<CRkAudioDirectSound>::Adopt(new CRkAudioDirectSound(
         format, spanFrames, startBytes, std::move(output), std::move(monitor), clock));
@@ -68,9 +95,9 @@
       m_startBytes(startBytes),
       m_monitor(std::move(monitor)),
       m_clock(clock),
-      m_ring(spanFrames * format.blockAlign, RkSilentByte(format)),
+      m_ring(BytesOf(spanFrames, format), RkSilentByte(format)),
       m_position(format.samplesPerSecond),
-      m_restPart(static_cast<size_t>(kRestStepFrames) * format.blockAlign),
+      m_restPart(BytesOf(size_t{kRestStepFrames}, format)),
       m_output(std::move(output)) {}
 
 CRkAudioDirectSound::~CRkAudioDirectSound() {
@@ -154,10 +181,10 @@
   LONGLONG deadline = 0;
   {
     CRkScopedLock lock(m_lock);
-    const double restMs = _Milliseconds(static_cast<double>(m_ring.Rest()) / m_format.blockAlign);
+    const double restFrames = FramesOf(static_cast<double>(m_ring.Rest()), m_format);
     // The deadline is the rest's duration plus one second. 2400 frames at 48000 per second give 50
     // ms, so the deadline is 1.05 s ahead.
-    deadline = m_clock() + static_cast<LONGLONG>(restMs * 1e6) + kPlayOutGraceNs;
+    deadline = m_clock() + NanosecondsOf(_Milliseconds(restFrames)) + kPlayOutGraceNs;
   }
   do {
     _Follow();
@@ -195,7 +222,7 @@
     m_isCardLost = false;
     if (m_position.IsLost()) m_position.SetLatency(m_output->LatencyFrames());  // of the card that is back
     m_ring.Read(data, bytes);
-    m_position.HandOver(bytes / m_format.blockAlign, now);
+    m_position.HandOver(FramesOf(bytes, m_format), now);
     // Wakes Stop's wait once all written sound has been read.
     if (m_ring.Rest() == 0) SetEvent(m_playedOut);
   }
@@ -236,7 +263,7 @@
   // Frames the clock has passed while lost are dropped from the ring and counted, so writers stay
   // in step with the clock.
   const ULONGLONG frames = m_position.TakeLostFrames(now);
-  if (frames > 0) m_droppedBytes += m_ring.Drop(frames * m_format.blockAlign);
+  if (frames > 0) m_droppedBytes += m_ring.Drop(BytesOf(frames, m_format));
 }
 
 void CRkAudioDirectSound::WriteSample(IRkAudioSample* audio, ULONGLONG writePosition) {
@@ -245,18 +272,17 @@
   _Follow();
   const CRkAudioLock sound(*audio);
   CRkScopedLock lock(m_lock);
-  // Sound of another format is not written but counted as dropped, all its samples.
-  if (RkIsSameFormat(info.format, m_format)) {
-    m_droppedBytes += m_ring.Write(sound.Data(), info.dataLength, writePosition);
-  } else {
-    m_droppedBytes += ULONGLONG{sound.SampleCount()} * m_format.blockAlign;
-  }
+  // Sound of another format is not written but counted as dropped, all its samples. They count in
+  // blocks of the renderer's format, as GetDroppedSampleCount divides by those.
+  m_droppedBytes += RkIsSameFormat(info.format, m_format)
+                        ? m_ring.Write(sound.Data(), info.dataLength, writePosition)
+                        : BytesOf(ULONGLONG{sound.SampleCount()}, m_format);
 }
 
 ULONGLONG CRkAudioDirectSound::GetDroppedSampleCount() {
   _Follow();
   CRkScopedLock lock(m_lock);
-  return m_droppedBytes / m_format.blockAlign;
+  return FramesOf(m_droppedBytes, m_format);
 }
 
 BOOL CRkAudioDirectSound::IsLost() {
@@ -280,8 +306,7 @@
 
 BOOL CRkAudioDirectSound::WaitForNotify(UINT timeoutMs) {
   // INFINITE never times out. Otherwise the end is the timeout in nanoseconds past now.
-  const LONGLONG end =
-      timeoutMs == INFINITE ? CRkNotifyTimer::kNever : m_clock() + LONGLONG{timeoutMs} * 1'000'000;
+  const LONGLONG end = timeoutMs == INFINITE ? CRkNotifyTimer::kNever : m_clock() + NanosecondsOf(timeoutMs);
   while (true) {
     _Follow();
     const LONGLONG now = m_clock();
